When the second print in a format round trip goes wrong, the fuzzer's report is hard to use. A parsed tree that fails to print is reported as printing differently, and the printer's reason is dropped. A real difference shows two whole texts with no hint of where they part. Report the failed print with its reason, and show where differing texts diverge, so findings can be triaged quickly.

At the end of `round_trip` the parsed tree is printed into `second`, and one condition, `!again || first.text() != second.text()`, covers two different faults. If the second `print` returns false, the report still says that the parsed tree prints differently, followed by `first.text()` and whatever `second` holds at that point. The `status` passed to that call should hold the reason, since a call that takes a `quire_status` fills it, but the message never uses it. Someone reading the report would look for a printer mismatch when the real question is why the printer refused a tree that its own parser had just built.

The other fault is a real mismatch, and there the report gives both texts in full and nothing more. JSON or text output for a large message can be long, and a single changed digit is hard to find by eye. I want the report to give the byte offset where the texts part, both lengths, and a short excerpt of each text around that offset. I keep the whole texts after the excerpts, because the excerpts alone may not show which field is involved.

I split the condition in two. A false `again` is reported first, with `status.message` and the first text, which is the one that was parsed. The text comparison then runs only when both prints succeeded. `status` is a local with its message stored inline, so it is still safe to read after `quire_message_free_unpacked(parsed, ...)`. The set of inputs that abort does not change, because either fault still calls `fail`; only the wording differs. Printing just the excerpts would be shorter, but it would throw away information that the report gives today.

For finding the offset, a small helper beside `round_trip` is enough, and it needs no new header. It has to cope with one text being a prefix of the other, so the loop stops at the end of either text. With `a: 1 b: 2` and `a: 1`, it stops at byte 4 and reports lengths 9 and 4. The excerpt starts up to 32 bytes before the offset and holds at most 64 bytes. That start is never past the end of either text, so `substr` stays in range, even for an empty text. An excerpt may cut a multi-byte UTF-8 character in half, which is acceptable in a diagnostic that also carries the whole texts.

As an example, take `{"a":1}` as the first JSON text and `{"a":2}` as the second. Today the report reads `JSON: the parsed tree prints differently:` followed by the two texts. With the change it says that they differ from byte 5 on, with lengths 7 and 7, then gives the excerpts and the whole texts. If the second print fails instead, the report says that the parsed tree does not print and gives the reason. A check of this would pin down the offset for a changed byte, for a strict prefix, and for a difference beyond byte 32, where the excerpt no longer starts at byte 0.

@@ -44,6 +44,21 @@
   quire_buffer_simple buffer;
 };
 
+// Where two differing texts part, for the report: the offset of the first byte that differs (the
+// shorter length when one text begins the other), both lengths, and an excerpt of each text
+// around that offset.
+std::string first_difference(std::string_view first, std::string_view second) {
+  constexpr size_t kContext = 32;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at])
+    ++at;
+  const size_t from = at < kContext ? 0 : at - kContext;
+  return "from byte " + std::to_string(at) + " on (lengths " + std::to_string(first.size()) +
+         " and " + std::to_string(second.size()) + "):\n" +
+         std::string(first.substr(from, 2 * kContext)) + "\n" +
+         std::string(second.substr(from, 2 * kContext));
+}
+
 // One format's round trip. `print(tree, sink, status)` and `parse(text, status)` with the
 // options of this input.
 template <class Print, class Parse>
@@ -68,9 +83,14 @@
   Sink second(allocator.get());
   const bool again = print(parsed, &second.buffer.base, &status);
   quire_message_free_unpacked(parsed, allocator.get());
-  if (!again || first.text() != second.text()) {
-    quire::fuzzing::fail(kTarget, std::string(format) + ": the parsed tree prints differently:\n" +
-                                      std::string(first.text()) + "\n" +
+  if (!again) {
+    quire::fuzzing::fail(kTarget, std::string(format) + ": the parsed tree does not print: " +
+                                      status.message + "\n" + std::string(first.text()));
+  }
+  if (first.text() != second.text()) {
+    quire::fuzzing::fail(kTarget, std::string(format) + ": the parsed tree prints differently " +
+                                      first_difference(first.text(), second.text()) +
+                                      "\nThe whole texts:\n" + std::string(first.text()) + "\n" +
                                       std::string(second.text()));
   }
 }
